Some unusable command lines get an error message that names the wrong fault. An infinite value such as `--frequency inf` is called out of range, although `nan` is correctly refused as not a number. A whole number beyond 64 bits given to an option with a fixed set of choices, such as `--rate`, is also called out of range, while any other wrong number is "not supported". And when `--frequency` and `--note` are both given, a fault in a later option is reported first, although the first fault should win. Each case should report the real fault. Usable command lines must behave as before.

All three cases already end in an error, so nothing unusable gets through to the engine. What is wrong is the diagnosis. The message is all a command-line user has to work from, and a message that points at the wrong fault costs an extra attempt. The documented contract of applyValues also says that values are checked in order and that the first fault wins, and the conflict between frequency and note does not follow it.

The infinite value starts in parseNumber. For floating-point types std::from_chars reads not only digits but also the words "inf", "infinity" and "nan". The present check after the conversion refuses a value only when read.ec is set or when parsed != parsed, and that comparison is true only for NaN. Infinity equals itself, so parseNumber stores it and answers NumberStatus::Ok. readDouble passes its limits on to readNumber, and the comparison against the upper limit then presumably produces the range message.

So `--frequency inf` gives "--frequency inf is out of range", followed by the accepted range, while `--frequency nan` gives "--frequency "nan" is not a number". Both are words that from_chars happens to understand, and neither is the decimal number that the comment above parseNumber promises. With std::isfinite in place of the self-comparison, both are Malformed, and the first message becomes "--frequency "inf" is not a number" with the same accepted range after it. A leading sign makes no difference, because the test looks at the parsed value rather than at the text.

An overflowing number such as "1e999" must not be swept along. It is a proper decimal number that is merely too large, and from_chars reports it as result_out_of_range. That branch returns NumberStatus::OutOfRange before the finiteness test is reached, so the status stays what it is today. I put the test under if constexpr because parseNumber is also instantiated for int64_t, where finiteness has no meaning and an integer argument to std::isfinite is not equally well supported by every standard library.

The second case is in readChoice. It borrows readNumber with the full range from INT64_MIN to INT64_MAX and looks at the choices only when no error comes back. A number that does not fit into 64 bits fails inside readNumber, so it gets the range message and never reaches the choice check. `--rate 7` gives "--rate 7 is not supported", but `--rate 99999999999999999999` gives "--rate 99999999999999999999 is out of range", with the same list of choices after it. A list of choices is not a range, and the size of int64_t is no concern of the user.

I considered rewording the range message for every option, but it is the right message wherever there really is a range, for instance for the attenuation. It is better for readChoice to call parseNumber itself and decide what each status means for a choice. Malformed text is still "not a whole number", while a number too large for 64 bits and a number that is missing from the list both lead to "is not supported". The wording moves into a small function beside outOfRange and malformed, so the three kinds of fault sit together. One side effect is that target is now written only when the value is one of the choices, whereas today an unsupported number is stored there as well. Callers should look at target only after an empty error, so I expect no visible difference.

The third case is in applyValues. The loop returns the first error that applyValue reports, but the test for frequency and note together comes after the loop. With `--frequency 440 --note A4 --bits 7` the conflict is complete at the second option, yet the message is about `--bits 7`. The user corrects that, runs the program again, and only then learns that the first two options exclude each other.

Moving the test into the loop, after the pointers have been updated, fixes the order. The same command line then answers "give either --frequency or --note, not both". The value of the second option is still checked before the conflict, so `--frequency 440 --note H9` keeps its complaint about the note name. A fault that stands before the conflict also still wins. The message keeps naming the frequency option first, whichever of the two comes first on the command line. The check for a sine that is too short has to stay after the loop, because it needs the final frequency, duration and rate.

Tests should pin down the pairs that differ. "inf", "-inf" and "infinity" should be reported as not a number, while "1e999" stays out of range. For a choice option, a number beyond 64 bits in either direction should be not supported, "abc" should be not a whole number, and a listed value should still be stored.

For the conflict I want both orders of the two options, each followed by a faulty third option, and one command line with the faulty option in front, where that earlier fault must win. A repeated `--note` without `--frequency` should still be accepted, with the later name replacing the earlier one. The only other thing the change needs is the <cmath> header for std::isfinite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -29,8 +30,8 @@
     return !text.empty() && text[0] != '+' && text[0] != '-';
 }
 
-// A decimal number (a whole one for an integer type), the whole text and
-// nothing else; an optional leading '+'.
+// A finite decimal number (a whole one for an integer type), the whole text
+// and nothing else; an optional leading '+'.
 template <typename T>
 NumberStatus parseNumber(std::string_view text, T& value)
 {
@@ -47,8 +48,13 @@
         return NumberStatus::Malformed;
     if (read.ec == std::errc::result_out_of_range)
         return NumberStatus::OutOfRange;
-    if (read.ec != std::errc() || parsed != parsed)  // NaN is no number
+    if (read.ec != std::errc())
         return NumberStatus::Malformed;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also reads the words "inf" and "nan": no decimal numbers.
+        if (!std::isfinite(parsed))
+            return NumberStatus::Malformed;
+    }
     value = parsed;
     return NumberStatus::Ok;
 }
@@ -56,6 +62,11 @@
 std::string outOfRange(const GivenOption& given, const std::string& accepted)
 {
     return given.spelling + " " + given.value + " is out of range: accepted " + accepted;
+}
+
+std::string unsupported(const GivenOption& given, const std::string& accepted)
+{
+    return given.spelling + " " + given.value + " is not supported: accepted " + accepted;
 }
 
 std::string malformed(const GivenOption& given, const std::string& what,
@@ -87,13 +98,22 @@
     return readNumber(given, low, high, "a number", accepted, target);
 }
 
+// Reads a whole number that must be one of choices into target. Any other
+// whole number is unsupported, even one that 64 bits cannot hold: a list of
+// choices has no range to be out of.
 std::string readChoice(const GivenOption& given, std::initializer_list<int64_t> choices,
                        const std::string& accepted, int64_t& target)
 {
-    std::string error = readNumber<int64_t>(given, INT64_MIN, INT64_MAX, "a whole number", accepted, target);
-    if (error.empty() && std::find(choices.begin(), choices.end(), target) == choices.end())
-        error = given.spelling + " " + given.value + " is not supported: accepted " + accepted;
-    return error;
+    int64_t value = 0;
+    switch (parseNumber(given.value, value)) {
+    case NumberStatus::Malformed: return malformed(given, "a whole number", accepted);
+    case NumberStatus::OutOfRange: return unsupported(given, accepted);
+    case NumberStatus::Ok: break;
+    }
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        return unsupported(given, accepted);
+    target = value;
+    return {};
 }
 
 // Checks one given value and stores it in options; answers its fault, empty
@@ -189,10 +209,11 @@
             note = &g;
         else if (g.id == kDuration)
             duration = &g;
-    }
-
-    if (frequency && note)
-        return "give either " + frequency->spelling + " or " + note->spelling + ", not both";
+        // The second of the two is at fault here, before any later option.
+        if (frequency && note)
+            return "give either " + frequency->spelling + " or " + note->spelling + ", not both";
+    }
+
     if (note) {
         const bool tableWasThere = noteTable() != nullptr;
         if (!createNoteTable())
